The rules for what each pointer space means are spread through the debugger's pointer code. Which memory a space selects and how wide its addresses are is worked out once when a generic pointer is resolved, and again for each byte when an object's places are listed. The two can drift apart, and a change to a space has to be made twice. State these rules in one place that both steps use. Resolved targets and listed places must stay exactly as they are today. For a paged XRAM object, P2 should be read once per listing, not once per byte.

PointsTo and PlacesAt both depend on the same facts about the 8051's memories. A space such as Idata selects internal RAM with one-byte addresses, Pdata selects one page of XRAM with one-byte offsets, and Xdata and Code use two-byte addresses. Today no single piece of code says this. PointsTo has a condition that cuts the address to 0xFF when the space is Idata or Pdata, and PlacesAt has a switch in which each case carries its own memory and its own mask.

The two copies agree at present, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. If someone corrects the width of a space in the switch and misses the condition in PointsTo, a generic pointer reports one address while its bytes are read from another. In a debugger that is a nasty kind of error, because the user trusts both numbers.

The switch also sits inside the loop over the object's bytes, although the space cannot change from one byte to the next. For Pdata this means that P2 is read through the debugger once for every byte, when one page applies to the whole object. For a generic target the loop runs through all its turns and adds nothing. So the layout hides that only the address varies, and everything else is fixed before the first byte.

I want a small table in the form of a function, ReachOf, which takes a PointerSpace and gives a Reach: the memory and the mask of the address bits that count in it. Data and Idata give Iram with 0xFF, Pdata gives Xram with 0xFF, Xdata gives Xram with 0xFFFF, and Code gives Code with 0xFFFF. It stays a switch over the enum and not an array indexed by it, so it does not depend on the order of the enumerators, and a compiler that warns about unhandled cases can point at a space added later.

Generic needs an answer too. It has no memory of its own until its tag is read, so ReachOf returns an empty optional for it. I considered returning a default such as XRAM, but that would turn an unresolved pointer into plausible places. The current code gives no places for it, and that must remain so. PlacesAt can test the optional and return the empty vector before it starts the loop.

The page of a Pdata object does not belong in the table, because it is the state of the running program and not a property of the space. I keep that read in PlacesAt, where debugger_ is at hand, and do it once ahead of the loop. The other spaces use a page of 0 and never touch P2, just as they do not today. Every place is then the page combined with the masked address. Because the Pdata mask is 0xFF and the page is shifted left by 8, the two never overlap, so the bitwise OR is exact.

Decoding the tag is a separate question from what a space reaches, so it gets its own helper, SpaceOfTag. The nested conditional in PointsTo becomes three plain returns. The order of the tests matters: bit 0x80 is tested first and means code, then bit 0x40, and bit 0x20 counts only when 0x40 is set, since the tag 0x60 contains both. Any other tag means XRAM. I keep exactly that order, so odd tags such as 0x20 alone still resolve to Xdata, as they do now.

Take a generic pointer whose raw value is 0x400130. Under the present code the tag is 0x40, the space becomes Idata, and the explicit condition cuts 0x0130 to 0x30. Under the new code SpaceOfTag(0x40) gives Idata, ReachOf(Idata) has the mask 0xFF, and the address is again 0x30. With raw 0x000130 the tag is 0x00 and the space is Xdata. The present condition leaves 0x0130 alone, and the new mask of 0xFFFF has no effect on it, because the address has already been limited to 16 bits.

For places, take a Pdata target at 0xFF with a size of 2 while P2 reads 0x12. The present switch reads P2 twice and gives XRAM places 0x12FF and 0x1200. The new loop reads P2 once, gets the page 0x1200, and produces the same two places, since 0x100 masked with 0xFF is 0. An Idata target at 0xFF with size 2 gives 0xFF and 0x00 of internal RAM both before and after, with a page of 0.

I leave one asymmetry alone on purpose. PointsTo cuts the address only for a generic pointer; a pointer with a space of its own keeps the 16 bits it was given, and PlacesAt does the wrapping. Applying the mask to both kinds would look tidier, but expression.cpp takes the address of PointsTo directly for its integer values, so it could alter a result. The rewrite is meant to move the rules, not to change what they give.

The size rule also has to survive. A size of 0 or less still yields one place, and value_format.cpp depends on something close to this, because it asks for one place and then uses places[0] without a check. The early return for an unresolved space affects only Generic, and PointsTo always replaces Generic by a concrete space. This is also why it can use the mask from ReachOf without testing the optional: SpaceOfTag has no path that returns Generic. Besides <optional>, I include <algorithm>, because this code uses std::max and should not rely on another header to bring it in.

Tests should fix the behaviour that both functions share. For PointsTo, the tags 0x80, 0x40, 0x60 and 0x00 with an address above 0xFF show both the space and the cut. For PlacesAt, an object that crosses 0xFF in Idata and in Pdata, one that crosses 0xFFFF in Xdata and in Code, a size of 0, and a Generic target cover the wrapping and the edge cases. The Pdata case should set P2 to a value other than zero, or a lost page would go unnoticed. It is also worth changing P2 after the places are made and checking that they do not move.

@@ -1,10 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/debug/value.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "sim/cpu/aduc842_cpu.h"
 #include "sim/cpu/aduc842_sfr.h"
 
 namespace korvel::sim::debug {
+
+namespace {
+
+// What a pointer space selects: a memory, and the bits of an address that count in it.
+struct Reach {
+    Memory memory;
+    uint32_t mask;
+};
+
+// The one place that tells the spaces apart. None for a generic pointer, whose memory only its
+// tag tells.
+std::optional<Reach> ReachOf(PointerSpace space) {
+    switch (space) {
+        case PointerSpace::Data:
+        case PointerSpace::Idata: return Reach{Memory::Iram, 0xFF};
+        case PointerSpace::Pdata: return Reach{Memory::Xram, 0xFF};
+        case PointerSpace::Xdata: return Reach{Memory::Xram, 0xFFFF};
+        case PointerSpace::Code: return Reach{Memory::Code, 0xFFFF};
+        case PointerSpace::Generic: break;
+    }
+    return std::nullopt;
+}
+
+// SDCC's tags: 0x80 code, 0x40 internal RAM, 0x60 a page of XRAM, 0x00 XRAM. Never Generic.
+PointerSpace SpaceOfTag(uint8_t tag) {
+    if (tag & 0x80) return PointerSpace::Code;
+    // 0x60 also has bit 0x40 set, so 0x20 is tested only here.
+    if (tag & 0x40) return tag & 0x20 ? PointerSpace::Pdata : PointerSpace::Idata;
+    return PointerSpace::Xdata;
+}
+
+}  // namespace
 
 // Read from the register at each call, so a change the program makes to CFG842 counts from the
 // next byte on.
@@ -61,40 +96,32 @@
     const uint64_t raw = Raw(pointer);
     Target target{pointer.type.space, static_cast<uint32_t>(raw & 0xFFFF)};
     if (pointer.type.space == PointerSpace::Generic) {
-        // SDCC's tag in the third byte: 0x80 code, 0x40 internal RAM, 0x60
-        // a page of XRAM, 0x00 XRAM.
+        // The third byte is SDCC's tag.
         const auto tag = static_cast<uint8_t>(raw >> 16);
-        // 0x60 also has bit 0x40 set, so 0x20 is tested only inside that branch. A raw 0x400130
-        // has tag 0x40 and becomes Idata at 0x30 once the address is cut to a byte.
-        target.space = tag & 0x80   ? PointerSpace::Code
-                       : tag & 0x40 ? (tag & 0x20 ? PointerSpace::Pdata : PointerSpace::Idata)
-                                    : PointerSpace::Xdata;
-        if (target.space == PointerSpace::Idata || target.space == PointerSpace::Pdata) target.address &= 0xFF;
+        target.space = SpaceOfTag(tag);
+        // A raw 0x400130 has tag 0x40 and becomes Idata at 0x30 once the address is cut to a byte.
+        // The space is a concrete one by now, so it always has a reach.
+        target.address &= ReachOf(target.space)->mask;
     }
     return target;
 }
 
 std::vector<Place> Memories::PlacesAt(const Target& target, int size) {
     std::vector<Place> places;
+    const std::optional<Reach> reach = ReachOf(target.space);
+    // Without a resolved space there are no places; PointsTo turns a generic pointer into a
+    // concrete space first.
+    if (!reach) return places;
+    // MOVX @Ri takes the page from P2's latch. It is read once for the whole object and fixed into
+    // the places now; a later change of P2 does not move them.
+    const uint32_t page =
+        target.space == PointerSpace::Pdata ? uint32_t(debugger_.Read(Memory::Sfr, sfr::P2)) << 8 : 0;
     // A size of 0 or less still yields one place, so the result keeps the address.
     for (int i = 0; i < std::max(size, 1); ++i) {
         const uint32_t a = target.address + static_cast<uint32_t>(i);
-        switch (target.space) {
-            case PointerSpace::Data:
-            // Each byte wraps by itself: two bytes from 0xFF lie at 0xFF and 0x00.
-            case PointerSpace::Idata: places.push_back({Memory::Iram, a & 0xFF}); break;
-            case PointerSpace::Code: places.push_back({Memory::Code, a & 0xFFFF}); break;
-            case PointerSpace::Xdata: places.push_back({Memory::Xram, a & 0xFFFF}); break;
-            // MOVX @Ri takes the page from P2's latch.
-            case PointerSpace::Pdata:
-                // The page is fixed into the place now; a later change of P2 does not move it.
-                // With P2 at 0x12, two bytes from 0xFF are 0x12FF and 0x1200.
-                places.push_back({Memory::Xram, uint32_t(debugger_.Read(Memory::Sfr, sfr::P2)) << 8 | (a & 0xFF)});
-                break;
-            // Without a resolved space there are no places; PointsTo turns a generic pointer into
-            // a concrete space first.
-            case PointerSpace::Generic: break;
-        }
+        // Each byte wraps by itself: two bytes from 0xFF lie at 0xFF and 0x00 in internal RAM, and
+        // at 0x12FF and 0x1200 in a page of XRAM with P2 at 0x12.
+        places.push_back({reach->memory, page | (a & reach->mask)});
     }
     return places;
 }
